The lobby tests stop before the first shot. No match in them ever has both fleets in, so nothing checks that accepted shots keep a match open while refused ones do not, or that a match is played until its last ship is sunk. What the opponent hears when a player leaves or loses the connection is also unchecked. Please carry the lobby tests through a running battle and through the ways a room ends: decision, idling, leaving, a lost connection, and the server closing its rooms. They should also show that an ended room frees its place and its code.

The idle test claims in its name that every move restarts the clock, but the only move it makes after joining is one "place" by the first player. Its one "attack" is refused with NOT_STARTED, because the second fleet is still missing. So the test never shows that an accepted shot restarts the clock, although a shot is the most common move in a real match.

The same gap appears elsewhere. ZeroLimitsNeverExpire uses a pair that has only reached "game_setup", the full-room test tries the code of a match that has not begun, and the name test disconnects the computer opponent without looking at what the host receives. The lobby header promises that the opponent is told, and it has separate texts for a player who left and one whose connection was lost. Confusing the two would mislead a player, so both deserve a check.

What I need first is a cheap way into a battle. The fixture already has `pair`, which brings two seats past "game_setup", so I build on that. A small `Match` holds both seats, the code and the player number whose turn it is. `begin_battle` sends both fleets, and `fire` makes one accepted shot and updates the turn. Writing the JSON requests out in each test would work too, but the turn bookkeeping would then be repeated in each of them.

The important decision is that the tests do not assume more rules than they must. Whether a hit lets the shooter go on is not something I want to guess, so `fire` reads "turn" from the "attack_result" frame, and the next shot comes from the player that frame names. The starting player is likewise taken from "game_started". Both players must name the same starter, and that number must be 1 or 2.

There is a similar uncertainty about the second "place". After the first fleet both players get "ready_status", which the idle test already relies on. After the second fleet there is probably another "ready_status" before "game_started", but I have not confirmed it. `begin_battle` therefore accepts further "ready_status" frames and then insists on "game_started". Each skipped frame still goes through `take`, so its shape is checked.

`fire` also checks that both players receive an identical "attack_result", with the right "attacker" and "target". I leave the wording of "result" alone, since the shape check only says it is a string. The Hydrophon stays out of these tests for a similar reason: the form of its request still has to be checked, and a guessed action name would test the wrong refusal.

For the clock, take an idle limit of 10 minutes. In the present test a fleet arrives after 9 minutes, a check 9 minutes later closes nothing, a refused shot follows, and one more minute closes the match. In the new battle test three accepted shots each come 1 ms before the limit, and `expire` returns 0 before each of them. If a shot did not restart the clock, the second of those checks would already find the match almost 20 minutes idle and return 1.

After the third shot 9 minutes pass and three shots are refused: one out of turn, one at column 10, which lies beyond the sea, and one at a cell the same player has already hit with a shot. One minute less 1 ms later `expire` must still return 0, and with the last millisecond it must return 1. `refusals` must be exactly 3, and both inboxes must be empty after the errors, so a refusal does not leak to the opponent either.

The repeated shot needs care, because I do not fix who is on turn after three misses. The test remembers the last cell of each player number and repeats the one belonging to the player on turn. If a miss passes the turn, the players alternate and both have fired by then. If it does not, the starter has fired all three. Either way there is a cell to repeat.

The placing phase gains two refusals of its own in the existing idle test. A fleet of four ships must be answered with FLEET_INVALID, and a second fleet from the player who has already placed one with FLEET_ALREADY_IN. Both come at the same moment as the refused shot, 9 minutes after the last move, so the match must still close one minute later.

For the decision, the starter walks along the 17 ship cells of the stacked fleet while the other player shoots only at odd rows, where there is only water. The loop works whether hits keep the turn or pass it, and the loser makes far fewer than the 50 water shots available. "winner" must be absent or null until the seventeenth hit and must then name the starter. The collected "sunk_cells" must equal the fleet as it was sent, ship by ship. A further shot by either player must get DECIDED, which assumes that the room stays open after the decision. The separate text for that answer makes this very likely.

Leaving and losing the connection run through eight combinations: left or lost, placing or in battle, creator or joiner. With `max_rooms` set to 1, a room that lingered would make the next combination fail, and the player who stayed must be able to create a new room at once. I do not check what the departing player receives, because nothing I rely on says whether it gets an answer. A second test uses two places: a third "create" gets SERVER_FULL until the waiting creator leaves, and the next one until a player in the battle is lost. The abandoned code must also be refused like an unknown one.

`close_all` is the opposite case, since its contract is to end every room without telling anyone. The test holds one battle and one waiting room, calls it, and then requires empty inboxes, no open rooms and nobody seated. For this and the other silent moments I give `Inbox` an `expect_empty` that prints the first unexpected frame. The two existing bare checks of `frames.empty()` use it as well, with the same condition and a more useful failure text.

No existing expectation is loosened. The requests in the idle test are the same ones sent through helpers, and the zero-limit test becomes stricter, because its match is now a battle that must still accept a shot after a year. All times come from the test's own clock, so nothing sleeps. The main thing to watch when these tests first run is the set of answers I infer from the header's texts, above all DECIDED. A failure there would deserve a look at the lobby before the expectation is touched.

@@ -33,6 +33,10 @@
     const Message message = next();
     check_event_shape(message, event);
     return message;
+  }
+  // Every frame must have been taken; shows the oldest one when some is left.
+  void expect_empty(const std::string& context = "") const {
+    EXPECT_TRUE(frames.empty()) << context << " unexpected: " << frames.front().dump();
   }
   void take_error(std::string_view text, const std::string& context = "") {
     EXPECT_EQ(take("error").value("message", ""), text) << context;
@@ -76,6 +80,59 @@
     one.inbox.take("game_setup");
     two.inbox.take("game_setup");
     return code;
+  }
+  void place(Seat& s, const Fleet& fleet = stacked_fleet()) {
+    send(s, action("place", {{"ships", fleet_json(fleet)}}));
+  }
+  void attack(Seat& s, Cell target) {
+    send(s, action("attack", {{"target", Message::array({target.x, target.y})}}));
+  }
+
+  // Two players in one room. `turn` is the number of the player who may shoot, as the lobby last
+  // announced it; 0 when it named nobody.
+  struct Match {
+    Seat& one;  // the creator, player 1
+    Seat& two;
+    std::string code;
+    int turn = 0;
+    Seat& on_turn() { return turn == 1 ? one : two; }
+    Seat& off_turn() { return turn == 1 ? two : one; }
+  };
+  Match meet() {
+    Seat& one = seat();
+    Seat& two = seat();
+    return {one, two, pair(one, two)};
+  }
+  // Both fleets (stacked_fleet) are sent in, and both players hear who starts.
+  void begin_battle(Match& match) {
+    place(match.one);
+    match.one.inbox.take("ready_status");
+    match.two.inbox.take("ready_status");
+    place(match.two);
+    const auto started = [](Inbox& inbox) {
+      // The second fleet may be reported too before the battle starts.
+      while (!inbox.frames.empty() && inbox.frames.front().value("event", "") == "ready_status") {
+        inbox.take("ready_status");
+      }
+      return inbox.take("game_started").value("turn", 0);
+    };
+    match.turn = started(match.one.inbox);
+    EXPECT_EQ(started(match.two.inbox), match.turn);
+    EXPECT_TRUE(match.turn == 1 || match.turn == 2) << match.turn;
+  }
+  // One accepted shot of the player on turn, of which both players must hear the same.
+  Message fire(Match& match, Cell target) {
+    Seat& shooter = match.on_turn();
+    Seat& opponent = match.off_turn();
+    attack(shooter, target);
+    const Message result = shooter.inbox.take("attack_result");
+    EXPECT_EQ(opponent.inbox.take("attack_result"), result);
+    EXPECT_EQ(result.value("attacker", 0), match.turn);
+    EXPECT_TRUE(result.contains("target") && result["target"] == Message::array({target.x, target.y}))
+        << result.dump();
+    const auto turn = result.find("turn");
+    match.turn = turn != result.end() && turn->is_number_integer() ? turn->get<int>() : 0;
+    return result;
   }
 
   LobbyClock::time_point clock{std::chrono::hours(1000)};
@@ -165,7 +222,11 @@
   lobby->handle(*bot, action("join", {{"name", COMPUTER_OPPONENT_NAME}, {"code", code}}));
   bot_inbox.take("room_joined");
   EXPECT_EQ(host.inbox.take("game_setup")["players"][1]["name"], COMPUTER_OPPONENT_NAME);
+  // The host hears of a lost computer opponent as of any other.
   lobby->disconnect(*bot);
+  EXPECT_EQ(host.inbox.take("opponent_left").value("message", ""), lobby_text::OPPONENT_LOST);
+  host.inbox.expect_empty();
+  EXPECT_FALSE(lobby->in_room(*host.player));
 }
 
 // ---- rooms that nobody uses -----------------------------------------------------------------
@@ -179,7 +240,7 @@
   clock += 15min - 1ms;
   EXPECT_EQ(lobby->expire(), 0u);
   EXPECT_TRUE(lobby->is_waiting(code));
-  EXPECT_TRUE(one.inbox.frames.empty());
+  one.inbox.expect_empty();
 
   clock += 1ms;
   EXPECT_EQ(lobby->expire(), 1u);
@@ -207,13 +268,20 @@
 
   clock += 9min;
   EXPECT_EQ(lobby->expire(), 0u);
-  send(one, action("place", {{"ships", fleet_json(stacked_fleet())}}));  // acts: the clock restarts
+  place(one);  // acts: the clock restarts
   one.inbox.take("ready_status");
   two.inbox.take("ready_status");
   clock += 9min;
   EXPECT_EQ(lobby->expire(), 0u);
-  send(two, action("attack", {{"target", Message::array({0, 0})}}));  // refused: not a move
+  // Refused requests are not moves: a shot too early, a fleet without its last ship, a second fleet.
+  attack(two, {0, 0});
   two.inbox.take_error(lobby_text::NOT_STARTED);
+  Fleet incomplete = stacked_fleet();
+  incomplete.pop_back();
+  place(two, incomplete);
+  two.inbox.take_error(lobby_text::FLEET_INVALID);
+  place(one);
+  one.inbox.take_error(lobby_text::FLEET_ALREADY_IN);
   clock += 1min;
   EXPECT_EQ(lobby->expire(), 1u);
   for (Seat* s : {&one, &two}) {
@@ -221,9 +289,45 @@
     EXPECT_FALSE(lobby->in_room(*s->player));
   }
   EXPECT_EQ(lobby->open_rooms(), 0u);
-  send(two, action("place", {{"ships", fleet_json(stacked_fleet())}}));
+  place(two);
   two.inbox.take_error(lobby_text::NOT_IN_ROOM);
-  EXPECT_TRUE(one.inbox.frames.empty());
+  one.inbox.expect_empty();
+}
+
+TEST_F(LobbyTest, ShotsKeepABattleOpenAndRefusedShotsDoNot) {
+  LobbyOptions o = options();
+  o.idle_match_limit = 10min;
+  make_lobby(o);
+  Match match = meet();
+  begin_battle(match);
+
+  Cell last_shot[3];  // by player number
+  for (int x = 0; x < 3; ++x) {
+    clock += 10min - 1ms;
+    EXPECT_EQ(lobby->expire(), 0u) << "before shot " << x;
+    last_shot[match.turn] = {x, 1};
+    fire(match, {x, 1});
+  }
+  clock += 9min;
+  EXPECT_EQ(lobby->refusals(), 0u);
+  attack(match.off_turn(), {9, 9});
+  match.off_turn().inbox.take_error(lobby_text::NOT_YOUR_TURN);
+  attack(match.on_turn(), {BOARD_SIZE, 0});
+  match.on_turn().inbox.take_error(lobby_text::TARGET_INVALID);
+  attack(match.on_turn(), last_shot[match.turn]);
+  match.on_turn().inbox.take_error(lobby_text::ALREADY_FIRED);
+  EXPECT_EQ(lobby->refusals(), 3u);
+  match.one.inbox.expect_empty("one");
+  match.two.inbox.expect_empty("two");
+
+  clock += 1min - 1ms;
+  EXPECT_EQ(lobby->expire(), 0u);
+  clock += 1ms;
+  EXPECT_EQ(lobby->expire(), 1u);
+  for (Seat* s : {&match.one, &match.two}) {
+    EXPECT_EQ(s->inbox.take("room_closed").value("message", ""), lobby_text::MATCH_IDLE);
+    EXPECT_FALSE(lobby->in_room(*s->player));
+  }
 }
 
 TEST_F(LobbyTest, ZeroLimitsNeverExpire) {
@@ -234,11 +338,13 @@
   Seat& one = seat();
   Seat& two = seat();
   Seat& three = seat();
-  pair(one, two);
+  Match match{one, two, pair(one, two)};
+  begin_battle(match);
   create(three);
   clock += std::chrono::hours(24 * 365);
   EXPECT_EQ(lobby->expire(), 0u);
   EXPECT_EQ(lobby->open_rooms(), 2u);
+  fire(match, {9, 9});  // the battle simply goes on
 }
 
 // ---- guessing room codes --------------------------------------------------------------------
@@ -253,6 +359,17 @@
   third.inbox.take_error(lobby_text::ROOM_UNAVAILABLE, "full");
   join(third, code == "ZZZZZ" ? "YYYYY" : "ZZZZZ");
   third.inbox.take_error(lobby_text::ROOM_UNAVAILABLE, "unknown");
+
+  // Nor does the answer tell a running battle from a room that has ended.
+  Match match{one, two, code};
+  begin_battle(match);
+  join(third, code);
+  third.inbox.take_error(lobby_text::ROOM_UNAVAILABLE, "in battle");
+  one.inbox.expect_empty("one");
+  two.inbox.expect_empty("two");
+  send(one, action("leave"));
+  join(third, code);
+  third.inbox.take_error(lobby_text::ROOM_UNAVAILABLE, "ended");
 }
 
 TEST_F(LobbyTest, FailedJoinsAreLimitedPerConnectionAndPerAddress) {
@@ -328,5 +445,125 @@
   EXPECT_EQ(lobby->tracked_addresses(), 0u);
 }
 
+// ---- how a battle and its room end ----------------------------------------------------------
+
+TEST_F(LobbyTest, BattleIsDecidedByTheLastShipCellAndTakesNoShotAfterwards) {
+  make_lobby(options());
+  Match match = meet();
+  begin_battle(match);
+
+  // Whoever starts walks along the opponent's ships; the other one shoots at the empty odd rows.
+  const int starter = match.turn;
+  std::vector<Cell> ship_targets;
+  for (const Ship& ship : stacked_fleet()) ship_targets.insert(ship_targets.end(), ship.begin(), ship.end());
+  Message sunk = Message::array();
+  size_t hits = 0;
+  int misses = 0;
+  while (hits < ship_targets.size()) {
+    ASSERT_TRUE(match.turn == 1 || match.turn == 2) << "nobody on turn after " << hits << " hits";
+    const bool starter_shoots = match.turn == starter;
+    const Cell target = starter_shoots ? ship_targets[hits] : Cell{misses % 10, 1 + 2 * (misses / 10)};
+    const Message result = fire(match, target);
+    if (starter_shoots) {
+      ++hits;
+      if (result.contains("sunk_cells")) sunk.push_back(result["sunk_cells"]);
+    } else {
+      ++misses;
+      EXPECT_FALSE(result.contains("sunk_cells")) << result.dump();
+    }
+    const bool decided = result.contains("winner") && !result["winner"].is_null();
+    EXPECT_EQ(decided, hits == ship_targets.size()) << result.dump();
+    if (decided) EXPECT_EQ(result["winner"], starter);
+  }
+  EXPECT_EQ(sunk, fleet_json(stacked_fleet()));
+
+  for (Seat* s : {&match.one, &match.two}) {
+    attack(*s, {9, 9});
+    s->inbox.take_error(lobby_text::DECIDED);
+  }
+  match.one.inbox.expect_empty("one");
+  match.two.inbox.expect_empty("two");
+}
+
+TEST_F(LobbyTest, OpponentHearsWhetherAPlayerLeftOrWasLost) {
+  LobbyOptions o = options();
+  o.max_rooms = 1;  // a room that lingered would keep the next one from opening
+  make_lobby(o);
+  for (const bool lost : {false, true}) {
+    for (const bool in_battle : {false, true}) {
+      for (const bool creator_goes : {false, true}) {
+        const std::string context = std::string(lost ? "lost" : "left") + (in_battle ? ", in battle" : ", placing") +
+                                    (creator_goes ? ", creator" : ", joiner");
+        Match match = meet();
+        if (in_battle) begin_battle(match);
+        Seat& goes = creator_goes ? match.one : match.two;
+        Seat& stays = creator_goes ? match.two : match.one;
+        if (lost) {
+          lobby->disconnect(*goes.player);
+        } else {
+          send(goes, action("leave"));
+        }
+        EXPECT_EQ(stays.inbox.take("opponent_left").value("message", ""),
+                  lost ? lobby_text::OPPONENT_LOST : lobby_text::OPPONENT_LEFT)
+            << context;
+        stays.inbox.expect_empty(context);
+        EXPECT_FALSE(lobby->in_room(*goes.player)) << context;
+        EXPECT_FALSE(lobby->in_room(*stays.player)) << context;
+        EXPECT_EQ(lobby->open_rooms(), 0u) << context;
+        place(stays);
+        stays.inbox.take_error(lobby_text::NOT_IN_ROOM, context);
+        // Whoever stayed may open the next room at once.
+        EXPECT_TRUE(lobby->is_waiting(create(stays))) << context;
+        send(stays, action("leave"));
+      }
+    }
+  }
+}
+
+TEST_F(LobbyTest, EndedRoomFreesItsPlaceAndItsCode) {
+  LobbyOptions o = options();
+  o.max_rooms = 2;
+  make_lobby(o);
+  Seat& host = seat();
+  const std::string code = create(host);
+  Match match = meet();
+  begin_battle(match);
+
+  const std::string name = "Drei";
+  Seat& third = seat();
+  send(third, action("create", {{"name", name}}));
+  third.inbox.take_error(lobby_text::SERVER_FULL);
+  send(host, action("leave"));  // gives up waiting
+  EXPECT_FALSE(lobby->is_waiting(code));
+  Seat& late = seat();
+  join(late, code);
+  late.inbox.take_error(lobby_text::ROOM_UNAVAILABLE);
+  create(third, name);
+
+  Seat& fourth = seat();
+  send(fourth, action("create", {{"name", name}}));
+  fourth.inbox.take_error(lobby_text::SERVER_FULL);
+  lobby->disconnect(*match.two.player);
+  create(fourth, name);
+  EXPECT_EQ(lobby->open_rooms(), 2u);
+}
+
+TEST_F(LobbyTest, CloseAllEndsEveryRoomWithoutAWord) {
+  make_lobby(options());
+  Match match = meet();
+  begin_battle(match);
+  Seat& waiting = seat();
+  const std::string code = create(waiting);
+  EXPECT_EQ(lobby->open_rooms(), 2u);
+
+  lobby->close_all();
+  EXPECT_EQ(lobby->open_rooms(), 0u);
+  EXPECT_FALSE(lobby->is_waiting(code));
+  for (Seat* s : {&match.one, &match.two, &waiting}) {
+    s->inbox.expect_empty();
+    EXPECT_FALSE(lobby->in_room(*s->player));
+  }
+}
+
 }  // namespace
 }  // namespace wz::test
